The viewer benchmark times thinning the runs once, over the file's whole time range. The chart thins them again for each zoom, and nothing reports that cost. Have the benchmark also print the average time for a zoomed-in view, so slow zooming shows up.

Step (b) stands for the viewer core's work up to the first chart: LoadDataset, then AllSeriesRuns, then Decimate with 1600 buckets for every series with units. Its printed total, `chart`, combines all three, so the cost of Decimate alone cannot be read from it. The interactive chart, however, thins long runs again for each zoom, and by then the load and the split into runs are already paid for. That repeated cost is what a user feels while zooming, and the benchmark has no figure for it.

I want a measurement that contains only the repeated work, so it reuses the snapshot and the runs from (b) and restarts the clock just before the first Decimate call. One narrow range in the middle would be simpler, but it could fall on an unusually dense or sparse part of the file. I therefore divide the whole range into ten equal views, thin every series with units for each one, and report the mean per view. Driving the real chart through its zoom function would also include Qt's drawing, and it would only work in builds that have the chart part. The core's share belongs under (b), with the same 1600 buckets.

For a file that covers 100 days, the present lines give one combined time for loading, splitting and thinning all 100 days. The new lines also thin days 0 to 10, then 10 to 20, and so on up to 90 to 100, and divide the elapsed time by 10. I print this figure in milliseconds, because a view that takes 0.0004 s would show as 0.000 in the seconds format of the other lines, while it shows as 0.400 ms here. The mean number of points per view goes next to it, which also keeps the result of each Decimate call in use.

If all records share one time, each view has zero width. Decimate probably copes with that, since the whole-range pass would then hand it the same kind of range, but this is worth checking. The loop runs after `chart` has been taken, so the (b)/(a) ratio does not include it. The memory figure printed next comes from `usage`, and I still have to check that it is filled before this loop. The new time depends on the machine, so no test should pin it. The description of (b) at the top needs a line about the extra measurement.

@@ -1,7 +1,8 @@
 // The viewer core's share of "time to first chart" on a generated data record file, against the
 // dataset component's Open alone on the same file, both through the module as the viewer loads it:
 //   (a) create the object and Open the file
-//   (b) LoadDataset, then AllSeriesRuns and Decimate(..., 1600 buckets) for every series with units
+//   (b) LoadDataset, then AllSeriesRuns and Decimate(..., 1600 buckets) for every series with units;
+//       after that, timed apart, the same Decimate for each tenth of the time range, as a zoom does
 //   (c) with the window's parts built: LoadFile (the worker's load and runs) and the chart of every
 //       series with units drawn once into a 1200x700 image, as `loamset-view --export-png` does
 // Prints the wall-clock times, their ratios to (a) and the peak resident size. No limits.
@@ -107,6 +108,22 @@
     std::printf("(a) Open alone                          %7.3f s\n", open);
     std::printf("(b) LoadDataset                         %7.3f s\n", load);
     std::printf("(b) LoadDataset + runs + Decimate     %7.3f s   (b)/(a) %.2f\n", chart, chart / open);
+    // The chart thins the runs again for each zoom: the mean over views of a tenth of the time each.
+    constexpr int kViews = 10;
+    const double wholeStart = TicksToChartX(first);
+    const double viewWidth = (TicksToChartX(last) - wholeStart) / kViews;
+    std::size_t viewPoints = 0;
+    start = std::chrono::steady_clock::now();
+    for (int view = 0; view < kViews; ++view) {
+        const double x0 = wholeStart + view * viewWidth;
+        for (std::size_t s = 0; s < data.series.size(); ++s) {
+            if (data.series[s].units.empty()) continue;
+            for (const auto& run : allRuns[s]) viewPoints += Decimate(run, x0, x0 + viewWidth, 1600).size();
+        }
+    }
+    const double zoomed = Seconds(start) / kViews;
+    std::printf("(b) Decimate for a tenth of the time    %7.3f ms  (mean of %d views, %zu points each)\n",
+                zoomed * 1000.0, kViews, viewPoints / kViews);
     std::printf("peak resident size after (b)            %7.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 #ifdef LOAMSET_BENCH_CHART
     data = DatasetSnapshot{};
